The picture tests judge a drawn picture by counting its red or blue pixels, and a bare `true` or `false` chooses the colour. A line such as `EXPECT_EQ(Count(without, true), 0)` does not say which colour it means, and the counter itself picks its channels through two mirrored conditionals. A test that needs both colours of one picture also has to count it twice.

Please make the colour readable by name wherever a picture's pixels are counted, and have a single count give both colours. What counts as red or blue, the pictures drawn and the checks' limits must stay as they are.

`Count` takes an image and a `bool red`. Inside the loop it uses the flag twice: once to choose the channel under test, `main`, and once to choose the opposite channel, `other`. The green channel is read directly in the condition. The rule itself is short: the channel must be above 90 and more than twice each of the other two. The two mirrored conditionals hide that rule, because a reader has to evaluate both of them for each value of the flag before seeing that red and blue are treated symmetrically.

The flag costs more at the call sites. In `HiddenLayersAndMaterialColoursShow` the whole point is which colour is present and which is absent, yet the checks say `true` and `false`. After the material changes, the expectations swap over, so `Count(after, false)` must be 0 and `Count(after, true)` must exceed 100. Swapping the two arguments by mistake would still compile and would look just as plausible in review. The same test also calls the counter twice on `without` and twice on `after`, so it walks the same pixels twice to get two halves of one answer.

I want one pass that returns both numbers in a small struct with the members `red` and `blue`. The expectations then read `without.red` and `after.blue`, and the flag disappears. The rule moves into a local lambda that takes the channel under test and the two others, so it is written once and applied once per colour with the channels in a different order.

Two other shapes come to mind. Separate functions for red and blue would make the calls readable, but they would need a shared helper underneath and would still scan a picture twice when both colours matter. An enum in place of the `bool` would name the colour at the call, but it would keep the conditionals inside the loop. Returning both counts solves both problems with less code at the callers, so I prefer it.

The `Window` helper in the fixture belongs to the same cleanup. It makes the 3D window's picture and returns the image, and the layer and material test does nothing with that image except count its pixels. I let the helper return the counts directly and rename it `WindowColours`, so its name matches what it gives back. Its expectation on `PictureMaker::Make` and the error text stay. If making the picture fails, that expectation still reports it. Both the helper and the counter sit in test code, so production code is not affected.

A few values confirm that the rule is unchanged. For the pixel 0xFFC81E1E the channels are 200, 30 and 30. Today the red call compares 200 with 90 and with 60 twice and adds 1, while the blue call fails at 30 > 90 and adds 0. The single pass gives `red` 1 and `blue` 0 for the same pixel. At the edge, a pixel with red 100, green 50 and blue 0 is not counted today, because 100 is not greater than 100. It is not counted afterwards either, since the comparisons remain strict. The channels are still widened to `int` before anything is doubled, so no 8-bit overflow can creep in. No pixel can add to both counts, because red and blue cannot each be more than twice the other.

The expectations have to keep their exact meaning, so I map `true` to `.red` and `false` to `.blue` one by one and leave the limits 0, 100 and 50 alone. The layer and material test still draws three pictures at the same points: with the layer hidden, with it shown, and with it hidden again after the paint has turned red. The order of the changes to the project matters there, so I keep it. The check on the rendered PNG still needs its own `Image`, because that picture is read from a file, so it calls `Count` directly and takes the red number.

I see no need for a new test, because the existing expectations already exercise both members. The hidden layer requires zero red and more than 100 blue, and the changed material requires the reverse, so mixing up the two channels in the counter would fail there. The comment above the counter should state the limits precisely, since "well above" leaves the reader to look them up in the condition.

@@ -26,13 +26,21 @@
 
 using CadHostTest::Call;
 
-// Pixels with red (or blue) well above the other two channels.
-int Count(const Image& img, bool red) {
-    int n = 0;
+// How many pixels of a picture are clearly red and how many are clearly blue.
+struct ColourCounts {
+    int red = 0, blue = 0;
+};
+
+// A pixel counts for a channel that is above 90 and more than twice each of the other two.
+ColourCounts Count(const Image& img) {
+    auto leads = [](int channel, int other, int another) {
+        return channel > 90 && channel > 2 * other && channel > 2 * another;
+    };
+    ColourCounts n;
     for (uint32_t p : img.Pixels()) {
-        const int main = red ? KXPixelRed(p) : KXPixelBlue(p),
-                  other = red ? KXPixelBlue(p) : KXPixelRed(p);
-        n += main > 90 && main > 2 * KXPixelGreen(p) && main > 2 * other;
+        const int red = KXPixelRed(p), green = KXPixelGreen(p), blue = KXPixelBlue(p);
+        n.red += leads(red, green, blue);
+        n.blue += leads(blue, green, red);
     }
     return n;
 }
@@ -65,11 +73,12 @@
         e.body.push_back({{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, 0, top, 0});
         CurrentProject().Add(e);
     }
-    Image Window() {
+    // The colours in the 3D window's picture of the project as it stands.
+    ColourCounts WindowColours() {
         Image img;
         std::string error;
         EXPECT_TRUE(PictureMaker::Make(PictureKind::Window, nullptr, img, error)) << error;
-        return img;
+        return Count(img);
     }
 };
 
@@ -81,17 +90,17 @@
     const int32_t paint = AddMaterial("Paint", {0.1, 0.1, 0.9});
     AddColumn(-1, -1, 1, 1, 3, paint);
     AddColumn(3, 0, 5, 2, 3, AddMaterial("Red", {1, 0, 0}), hiddenLayer);
-    const Image without = Window();
-    EXPECT_EQ(Count(without, true), 0);
-    EXPECT_GT(Count(without, false), 100);
+    const ColourCounts without = WindowColours();
+    EXPECT_EQ(without.red, 0);
+    EXPECT_GT(without.blue, 100);
 
     CurrentProject().EditLayer(hiddenLayer)->flags = 0;
-    EXPECT_GT(Count(Window(), true), 100);
+    EXPECT_GT(WindowColours().red, 100);
     CurrentProject().EditLayer(hiddenLayer)->flags = APILayerFlag::Hidden;
     CurrentProject().EditMaterial(paint)->surface = {0.9, 0.1, 0.1};
-    const Image after = Window();
-    EXPECT_EQ(Count(after, false), 0);
-    EXPECT_GT(Count(after, true), 100);
+    const ColourCounts after = WindowColours();
+    EXPECT_EQ(after.blue, 0);
+    EXPECT_GT(after.red, 100);
 }
 
 // The camera record sets the view and reads back; a record that is not a perspective view, a
@@ -209,7 +218,7 @@
     EXPECT_EQ(PngSize(dir + "pw_rendered.png"), std::pair(300u, 150u));
     Image rendered;
     ASSERT_TRUE(PngFile::Read(dir + "pw_rendered.png", rendered, error)) << error;
-    EXPECT_GT(Count(rendered, true), 50);
+    EXPECT_GT(Count(rendered).red, 50);
 
     // Each mistake is refused with a message, and no file is left behind by it.
     for (const std::string& line :
